When the instrument has to be searched for again, the program, scale or octave the user has just picked never reaches it. The value goes to its background sender while the ports are still closed, that send fails silently, and the instrument keeps its old sound until the user changes something else. Current values that arrive while a device search has the ports closed should reach the instrument once the search finds it, with the newest value of each kind winning. They should be dropped if nothing is found, if the background senders are stopped, or if a transfer has begun.

The gap is in the branch of deliver that feeds the background senders. It calls reopenLostPorts() and then, on the very next line, sender.handOver (value). That order assumes the ports are usable as soon as reopenLostPorts() returns. The assumption holds when the ports are reopened by their stored names, but in automatic mode the device manager starts a search and returns before that search ends. The value is therefore handed over while no port is open.

What happens next follows from the sender's contract: a failed background send is neither reported nor repeated. With no open output the identity request counts as a timeout at once, so the sender's thread gives up almost immediately and the value is gone. The value that caused the search is thus the one most certain to be lost. The same applies to a value picked during any other search that runs with the ports closed, probably including the first one after start-up.

A concrete case makes it plain. Automatic mode is on, the cable has been out and is back, and the user selects program A and then program B while the search runs. Under the present lines A goes to programSender and fails, then B goes to programSender and fails, and after the search the instrument still plays its old program. With the new behaviour A is held, B replaces it, and when the search has found the instrument programSender receives B once. If the user also commits a scale in that time, the scale is held beside B, because each kind has its own sender.

I considered making the senders retry. That would change their rule that failures are not repeated, and a retry loop would have to guess how long a search takes. Blocking in deliver until the search ends is out of the question, because a delivery runs on the message thread and the end of the search is itself announced there. The device manager already tells its listeners when a search has ended, so waiting for that call is exact and costs nothing in between. A small listener local to this file can hold the values without changing the manager's interface.

The condition for holding needs care. midiDeviceScanning alone is too broad: if a search runs while the ports are still open, a send may well get through today, and delaying it would be a step back. So I hold a value only when a device manager exists, a search is running and arePortsOpen() is false. In every other case the value goes straight to its sender as before. The check comes after reopenLostPorts(), since that call may be what starts the search.

Values are stored as hand-over functions keyed by the address of their sender. This keeps deliver generic over the three kinds and makes "newest wins" a matter of removing the entry with the same key before adding another. The direct path removes such an entry too, so an older held value cannot follow a newer one that has already gone out. The captured value is a full copy, which fits the rule that a delivery copies and returns at once.

When the search ends, the listener takes the held entries out, unregisters itself, and goes on only if there is something to send, wasDeviceFound() is true and openPorts() returns true. I call openPorts() rather than rely on another listener having opened the ports first; it reports success when they are open already, so the call should be harmless in that case. If nothing was found the values are dropped, which matches today's outcome, because sending them could only fail. I do not pass the values through deliver again: midiDeviceScanning is probably cleared before the listeners are called, but this way the result does not depend on it.

Transfers must keep their priority. stopBackgroundSenders() promises to drop what waits, and execute() relies on it before a transfer, so a held value has to go there as well. Otherwise it could be sent in the middle of the transfer. The command handler also sets busy for the length of a modal transfer, so the hand-over function checks busy at the moment it runs and not only when the value came in.

Lifetime is the other risk. The stored functions capture the manager, so its destructor drops them right after disconnecting and before it stops the senders. The listener can also outlive a device manager, since a later getInstance() builds a fresh one. For that reason holding a value first removes the listener and then adds it; removing one that is not registered does nothing, so the listener is registered exactly once with whichever device manager exists now. Everything here runs on the message thread, so no lock is needed.

A test should start a search with the ports closed, transmit two programs, and check that programSender is not busy before the search ends and that only the second program arrives once the instrument is found. Further cases should cover a search that finds nothing, a call to stopBackgroundSenders() during the search, busy being set when the search ends, and the manager being destroyed while a value is held. With no device manager at all, a value must still reach its sender immediately.

@@ -4,16 +4,79 @@
 #include "midi/communication/MidiCommunicationThread.h"
 #include "midi/device/MidiDeviceManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace x40893_midi
 {
 namespace
 {
+    // True while a device search runs with the ports closed: a send now could only fail.
+    bool portsAwaitSearch()
+    {
+        return midi::MidiDeviceManager::hasInstance() && midiDeviceScanning
+                && ! midi::MidiDeviceManager::getInstance()->arePortsOpen();
+    }
+
     // A background send first finds an instrument that went away again, as a transfer does.
     void reopenLostPorts()
     {
         if (midi::MidiDeviceManager::hasInstance())
             midi::MidiDeviceManager::getInstance()->reopenLostPorts();
     }
+
+    // Holds the newest value for each sender while the ports await a search, and hands them
+    // over once it has found the instrument; else they are dropped. Message thread only.
+    class HeldValues final : public midi::MidiDeviceManagerListener
+    {
+    public:
+        void keep (const void* sender, std::function<void()> handOver)
+        {
+            drop (sender);
+            handOvers.emplace_back (sender, std::move (handOver));
+
+            // Registered once, also when the device manager is a new one.
+            stopListening();
+            midi::MidiDeviceManager::getInstance()->addListener (this);
+        }
+
+        void drop (const void* sender)
+        {
+            handOvers.erase (std::remove_if (handOvers.begin(), handOvers.end(),
+                                             [sender] (const auto& held) { return held.first == sender; }),
+                             handOvers.end());
+        }
+
+        void dropAll()
+        {
+            handOvers.clear();
+            stopListening();
+        }
+
+        void midiDeviceScanFinished() override
+        {
+            const auto due = std::exchange (handOvers, {});
+            stopListening();
+
+            auto* devices = midi::MidiDeviceManager::getInstance();
+            if (! due.empty() && devices->wasDeviceFound() && devices->openPorts())
+                for (const auto& held : due)
+                    held.second();
+        }
+
+    private:
+        void stopListening()
+        {
+            if (midi::MidiDeviceManager::hasInstance())
+                midi::MidiDeviceManager::getInstance()->removeListener (this);
+        }
+
+        std::vector<std::pair<const void*, std::function<void()>>> handOvers;
+    };
+
+    HeldValues heldValues;
 }
 
 MidiCommunicationManager::MidiCommunicationManager()
@@ -24,6 +87,7 @@
 MidiCommunicationManager::~MidiCommunicationManager()
 {
     CurrentValueTransmitter::disconnect (this);
+    heldValues.dropAll();
 
     tuneOctSender.stop();
     tuneScaleSender.stop();
@@ -36,6 +100,7 @@
 
 void MidiCommunicationManager::stopBackgroundSenders()
 {
+    heldValues.dropAll();
     programSender.stop();
     tuneScaleSender.stop();
     tuneOctSender.stop();
@@ -75,6 +140,19 @@
     else
     {
         reopenLostPorts();
+
+        if (portsAwaitSearch())
+        {
+            // A transfer may have begun by the time the search ends.
+            heldValues.keep (&sender, [this, &sender, value]
+            {
+                if (! busy)
+                    sender.handOver (value);
+            });
+            return;
+        }
+
+        heldValues.drop (&sender);
         sender.handOver (value);
     }
 }
